The multipart reader fuzz target is harder to read than its job requires. It first copies the input into a list of strings and then copies each string again into the buffer that the reader gets. It also tracks whether the reader is still open in two overlapping ways, and it repeats the same byte-to-string conversion in several places. Please simplify this so that the split into pieces and the rules being checked are easy to follow. Existing inputs must still produce the same sequence of pieces, and the target must still catch everything it catches today.

The harness currently works in two passes. The first walks the input with `at`, reads a length byte, and stores each piece as a `std::string` in `pieces`. The second iterates over `pieces`, copies each one into a `std::vector<uint8_t>` named `exact`, appends it to `fed`, and calls `reader.Feed`. The list between the passes serves no check. How the input is split depends on the input bytes alone, not on anything the reader returns, so a piece can be fed as soon as its bounds are known.

The state checks have a similar excess. `wasOpen` is computed from `Broken()` and `Finished()` before each `Feed`, while `open` holds the previous call's result, and both lead to the same demand that a closed reader returns false. The if/else on `result` already forces it to agree with the reader's state after the call. So if `open` is false, the reader was broken or finished at the end of the last iteration. Nothing touches it before the next one except const accessors, so `wasOpen` is then false too. The check on `open` can therefore never fail where the check on `wasOpen` passes.

Of the two variables, `wasOpen` is the one to keep. `open` starts as true without asking the reader, so relying on it alone would lose the check on the first call if a reader were already broken after construction. I put the state test in a small `isOpen` lambda and use it on both sides of `Feed`. The if/else becomes `result == isOpen()`, which covers both directions, and the rule for a closed reader becomes `wasOpen || !result`.

The tempting shortcut is to make `pieces` a list of byte vectors and pass those straight to the reader. That removes a copy, but it weakens the harness. Today `exact` is destroyed at the end of each iteration, so a reader that kept a pointer into an earlier piece and read it later would touch freed memory, which ASan reports. With all the pieces alive until the function returns, such a read would pass unnoticed. I keep `exact` local to a `feed` lambda, so it still has one buffer per call and is still freed after that call, and I say so in a comment because the reason is easy to miss.

The order inside `feed` matters as well. The part callback searches `fed` for the delivered body, and it probably runs during `reader.Feed`, so the piece has to be appended before that call, as it is now. The comparison of `PartsRead()` with `parts` stays after the call. For the conversions I add one helper, `Text`, which the boundary, the callback's search and the append to `fed` all use. It leaves a single `reinterpret_cast` in place of the three written out today.

Take the remaining bytes 3, 'a', 'b'. The present loop reads n as 3, sees two bytes left, stores "ab", and later feeds a two-byte buffer. The new loop computes `take` as 2 and feeds the same two bytes at once. If the remaining bytes are 0, 'x', 'y', both versions feed "x" and then "y" in separate one-byte buffers. The `break` is no longer needed in that branch, because the inner loop leaves `at` equal to `size` and the outer condition ends the walk.

The edge case to preserve is a nonzero length byte at the very end, for example a lone 5. There `take` is 0, the present code stores an empty string, and the reader gets a call with `nullptr` and length 0. The new code makes the same call, since `exact` is empty and the same conditional supplies the null pointer. Skipping empty pieces would look tidy, but it would stop exercising that call.

The input format does not move, so saved inputs keep their meaning. A useful confirmation is to replay inputs with a truncated last piece, a zero length byte, an empty final piece, and more pieces after the closing delimiter. The last of these exercises the rule that a finished reader keeps returning false.

@@ -22,6 +22,10 @@
   if (!ok) std::abort();
 }
 
+std::string Text(const uint8_t* bytes, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,21 +35,9 @@
   size_t at = 2;
   if (size - at < boundaryLength) return 0;
   const std::string boundary =
-      boundaryLength == 0 ? std::string("frame") : std::string(reinterpret_cast<const char*>(data + at), boundaryLength);
+      boundaryLength == 0 ? std::string("frame") : Text(data + at, boundaryLength);
   at += boundaryLength;
   const size_t maxPart = smallLimit ? 64 : host::MultipartReader::kDefaultMaxPartBytes;
-
-  std::vector<std::string> pieces;
-  while (at < size) {
-    const size_t n = data[at++];
-    if (n == 0) {
-      for (; at < size; ++at) pieces.emplace_back(1, static_cast<char>(data[at]));
-      break;
-    }
-    const size_t take = n < size - at ? n : size - at;
-    pieces.emplace_back(reinterpret_cast<const char*>(data + at), take);
-    at += take;
-  }
 
   std::string fed;       // every byte fed so far
   size_t afterLast = 0;  // where the previous part ended in fed
@@ -57,7 +49,7 @@
         if (length > 0) {
           // The part must be bytes of the stream that came after the previous part.
           Check(body != nullptr);
-          const size_t from = fed.find(std::string(reinterpret_cast<const char*>(body), length), afterLast);
+          const size_t from = fed.find(Text(body, length), afterLast);
           Check(from != std::string::npos);
           afterLast = from + length;
         }
@@ -65,18 +57,27 @@
       },
       maxPart);
 
-  bool open = true;
-  for (const std::string& piece : pieces) {
-    std::vector<uint8_t> exact(piece.begin(), piece.end());
-    const bool wasOpen = !reader.Broken() && !reader.Finished();
-    fed += piece;
+  const auto isOpen = [&] { return !reader.Broken() && !reader.Finished(); };
+  const auto feed = [&](const uint8_t* bytes, size_t length) {
+    // Freed after each call, so that a pointer the reader kept into it is caught.
+    const std::vector<uint8_t> exact(bytes, bytes + length);
+    const bool wasOpen = isOpen();
+    fed += Text(bytes, length);
     const bool result = reader.Feed(exact.empty() ? nullptr : exact.data(), exact.size());
-    if (!wasOpen) Check(!result);
-    if (result) Check(!reader.Broken() && !reader.Finished());
-    else Check(reader.Broken() || reader.Finished());
-    if (!open) Check(!result);
-    open = result;
+    Check(result == isOpen());
+    Check(wasOpen || !result);
     Check(reader.PartsRead() == parts);
+  };
+
+  while (at < size) {
+    const size_t n = data[at++];
+    if (n == 0) {
+      for (; at < size; ++at) feed(data + at, 1);
+    } else {
+      const size_t take = n < size - at ? n : size - at;
+      feed(data + at, take);
+      at += take;
+    }
   }
   return 0;
 }
